The main window labels its input fields in Polish or English, but the fields themselves carry no name. A screen reader announces an edit box or list without saying which title, force, length or load kind it holds. The force fields and the partial factor gamma M are hard for sighted users too, because nothing there explains the symbols. Give the titles, page number, tube corner radius, gamma M, end forces, family and size lists, member rows, section-kind buttons and sign picture a name in the chosen language. Show it as a tool tip on the force fields and gamma M. Existing captions and tips must stay as worded.

`Ustaw_napisy` decides what the window says in each language, but it speaks almost entirely through labels. It sets `lblNumeracja`, `Label7`, `lblTypI`, `lblDlugosc` and the rest, and gives the field next to each label no accessible name. A sighted user pairs the two by position. A screen reader works from the widget, and a `QLineEdit` or `QComboBox` with no accessible name, no buddy label and no text of its own has nothing useful to announce. The code that builds the tabs may set buddies, which still has to be checked, but an explicit accessible name takes precedence over a buddy in Qt, so setting one is safe either way.

The second half of the problem concerns symbols. The section-kind buttons and `Picture4` already get tool tips here, so the window has a convention for explaining what a picture means. The ten fields of `Text5` and the factor in `Text4` get nothing of the kind in these lines. They probably sit beside bare symbols, so somebody who does not know the notation has to look elsewhere for what Vz or Ms stands for.

The simplest approach would be a block of `setAccessibleName` calls at the end of the function. I decide against it because every caption would then exist twice, once for the label and once for the field, and the two copies would drift apart at the first rewording. Where a label and a field belong together, I want one pair of texts to feed both. `Podpisz` does this: it takes the label, the field and the two wordings, puts the text on the label, and uses the same text as the field's accessible name.

`QLabel::setBuddy` is the obvious Qt alternative, and it would cover the simple rows. It falls short for the member rows, because both planes use the same captions: "Bending Length", "Load" and "Span moment" each appear twice. With buddies alone, two different fields would announce themselves identically. So `Podpisz` takes an optional suffix that goes only into the accessible name, and the visible caption stays exactly as it is.

For the member rows the suffix starts with the text of `Label9[p]`, which is set to "Plane xz" or "Plane xy" just before the loop. Reading it back from the label avoids a second copy of those words, and the order of statements guarantees that it is already in the current language. The length row then adds mm and the moment row kNm. The load list has no unit, so it gets only the plane.

Take the program in English and the span moment of the second plane. Under the present lines `lblMoment[1]` reads "Span moment" and `Text8[1]` receives no accessible name. Under the new lines the label still reads "Span moment", and `Text8[1]` is named "Span moment, Plane xy, kNm". Its neighbour `Text8[0]` becomes "Span moment, Plane xz, kNm", so the two can be told apart by ear.

Controls that are known by a symbol or a picture need a different treatment, because there is no caption to reuse. `Objasnij` gives such a control a name and shows the same words as its tool tip. I use it for `Text4`, for the ten `Text5` fields and for the six section-kind buttons. The buttons keep their present tip wording, including the explanation on the two greyed channel buttons. What they gain is the accessible name.

The force descriptions live in a table, `OPISY_SIL`, in the order of `Text5`: N, then My, Mz, Vy and Vz at end a, then Ms, then the same four at end b. I know that order from the record the compute chain reads these fields into. The planes follow from the axes: My and Vz act in plane xz, while Mz and Vy act in plane xy. In Polish, `Text5[4]` has no tip from these lines today. Afterwards its tip and its name are both "Siła poprzeczna Vz w przekroju lub na końcu a, płaszczyzna xz, kN".

The wording "w przekroju lub na końcu a" is deliberate. In a cross-section check there is no member and so no end a, and the first set of forces probably belongs to the section itself. Captions are rewritten when the language is chosen, not when the task changes, so a tip that said only "at end a" would be misleading for half of the uses. Naming both cases keeps one fixed text correct in either task. The end b fields make sense only for a member, so they name that end alone.

`Picture4` is a smaller case. Its existing tip says what a click does, not what the picture is, and that tip should stay. I therefore leave the tool tip call as it stands and set only an accessible name, which describes the picture as showing the axes and the signs of the forces. That wording holds for whichever of its pictures is current, so a click on it does not make the name stale.

I leave the fields h, b, tf and tw out on purpose. Their letters seem to change with the section kind, for instance for a circular tube, so a fixed name set from the language handler could contradict the letter beside the field. The corner radius `Text3[4]` is different, because `lblPromien` already gives it one fixed meaning. It takes that caption plus the unit as its name.

Both languages go through one small type, `Para`, which holds the Polish and English wordings and picks one by the `en` flag. The existing lambda `t` makes the same choice, so I let it delegate to `Para` instead of keeping a second copy of the conditional. Every remaining call of `t` keeps its signature and its result. The helpers and the table sit in an unnamed namespace because nothing outside this code needs them, and the class declaration does not change.

Nothing here touches the model, signals or focus. Setting an accessible name or a tool tip does not change a field's text or a list's index, so no handler runs because of it. The language handlers call `Ustaw_napisy`, so a switch replaces every name and tip along with the captions. The window translator also processes tool tips in English, but it returns a text with nothing Polish in it unchanged. I keep the English tips to plain wording of the kind the captions already use.

A test should load the window in one language, read the accessible names of `Text2`, `Text5[4]`, both `Text8` fields and both `cmbCharobcy` lists, then switch language and read them again. The pairs for the two planes must differ from each other, and no name may stay in the previous language. The test should also pin that `lblMoment` and `lblPromien` show their captions without the suffix, that `Text5` and `Text4` have a tip equal to their name, and that the tips of `Picture4` and the section-kind buttons read as before.

@@ -1,7 +1,7 @@
-// The main window: its making, the load handler and the captions of the
-// two languages. The tabs are built in vqconfig_zakladki.cpp, the
-// handlers are in vqconfig_obsluga.cpp, the input collection and the
-// compute steps in vqconfig_kroki.cpp.
+// The main window: its making, the load handler, and the captions, field
+// names and hints of the two languages. The tabs are built in
+// vqconfig_zakladki.cpp, the handlers are in vqconfig_obsluga.cpp, the
+// input collection and the compute steps in vqconfig_kroki.cpp.
 #include "app/vqconfig.h"
 
 #include <QAction>
@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
+#include <QWidget>
 
 #include "app/belka_mod.h"
 #include "app/core/jezyk.h"
@@ -21,6 +23,55 @@
 #include "stability/dlugosc_wyboczeniowa.h"
 
 using namespace app::vqconfig;
+
+namespace {
+
+// A text in the two languages of the program.
+struct Para {
+    const char *pl, *gb;
+
+    QString tekst(bool en) const { return QString::fromUtf8(en ? gb : pl); }
+};
+
+// What the end forces are, in the order of their fields Text5. The first
+// set belongs to the section in a cross-section check and to end a in a
+// member check; the text holds for both, as it changes with the language
+// only.
+constexpr Para OPISY_SIL[10] = {
+    {"Siła podłużna N, kN", "Axial force N, kN"},
+    {"Moment zginający My w przekroju lub na końcu a, płaszczyzna xz, kNm",
+     "Bending moment My in the section or at end a, plane xz, kNm"},
+    {"Moment zginający Mz w przekroju lub na końcu a, płaszczyzna xy, kNm",
+     "Bending moment Mz in the section or at end a, plane xy, kNm"},
+    {"Siła poprzeczna Vy w przekroju lub na końcu a, płaszczyzna xy, kN",
+     "Shear force Vy in the section or at end a, plane xy, kN"},
+    {"Siła poprzeczna Vz w przekroju lub na końcu a, płaszczyzna xz, kN",
+     "Shear force Vz in the section or at end a, plane xz, kN"},
+    {"Moment skręcający Ms, kNm", "Torsional moment Ms, kNm"},
+    {"Moment zginający My na końcu b, płaszczyzna xz, kNm", "Bending moment My at end b, plane xz, kNm"},
+    {"Moment zginający Mz na końcu b, płaszczyzna xy, kNm", "Bending moment Mz at end b, plane xy, kNm"},
+    {"Siła poprzeczna Vy na końcu b, płaszczyzna xy, kN", "Shear force Vy at end b, plane xy, kN"},
+    {"Siła poprzeczna Vz na końcu b, płaszczyzna xz, kN", "Shear force Vz at end b, plane xz, kN"},
+};
+
+// Writes a caption and names the field beside it with the same words, so
+// that a screen reader says which field it is. `dopisek` (a plane, a
+// unit) goes into the field's name only; the caption stays short.
+void Podpisz(QLabel* podpis, QWidget* pole, const Para& nazwa, bool en, const QString& dopisek = QString()) {
+    const QString tekst = nazwa.tekst(en);
+    podpis->setText(tekst);
+    pole->setAccessibleName(tekst + dopisek);
+}
+
+// Names a control that the window shows by a symbol or a picture alone:
+// the name is its tool tip too.
+void Objasnij(QWidget* pole, const Para& nazwa, bool en) {
+    const QString tekst = nazwa.tekst(en);
+    pole->setAccessibleName(tekst);
+    pole->setToolTip(tekst);
+}
+
+}  // namespace
 
 VqConfig::VqConfig(core::Model& model, core::Port& port, QWidget* parent)
     : QMainWindow(parent), model_(model), port_(port) {
@@ -138,7 +189,7 @@
     for (auto* b : cmdOK) b->hide();
     for (auto* b : cmdKoniec) b->hide();
     const bool en = model_.jezyk == 1;
-    auto t = [en](const char* pl, const char* gb) { return QString::fromUtf8(en ? gb : pl); };
+    auto t = [en](const char* pl, const char* gb) { return Para{pl, gb}.tekst(en); };
 
     // The placeholder title speaks the program's language too.
     if (core::Jest_tytulem_zastepczym(Text2->text().toStdString()))
@@ -151,8 +202,8 @@
                                   {"Siły", "Forces"},
                                   {"Element", "Member"}};
     for (int i = 0; i < 6; ++i) SSTab1->setTabText(i, t(zakladki[i][0], zakladki[i][1]));
-    lblPromien->setText(t("r - wewnętrzny promień naroża", "r - inner corner radius"));
-    lblNumeracja->setText(t("Zacznij numerację drukowanych stron od", "Number the printed pages from"));
+    Podpisz(lblPromien, Text3[4], {"r - wewnętrzny promień naroża", "r - inner corner radius"}, en, ", mm");
+    Podpisz(lblNumeracja, Text1, {"Zacznij numerację drukowanych stron od", "Number the printed pages from"}, en);
     mnuKoniec->setText(t("Koniec", "Quit"));
     mnubelkac->setText(t("Belka ciągła", "Continuous beam"));
     Frame2->setTitle(t("Język", "Language"));
@@ -163,13 +214,14 @@
     Option1->setText(t("Czarno-biała", "Black && White"));
     Option2->setText(t("Kolorowa", "Colour"));
     cmdTlogo->setText(t("Zmień logo w wynikach", "Change Logo on Printouts"));
-    Label7[0]->setText(t("Tytuł 1", "Title 1"));
-    Label7[1]->setText(t("Tytuł 2", "Title 2"));
+    Podpisz(Label7[0], Text2, {"Tytuł 1", "Title 1"}, en);
+    Podpisz(Label7[1], Text6, {"Tytuł 2", "Title 2"}, en);
     frmZadanie->setTitle(t("Zadanie", "Task"));
     optZadanie[0]->setText(t("Sprawdzenie przekroju", "Check cross-section"));
     optZadanie[1]->setText(t("Sprawdzenie elementu", "Check member"));
     frmStal->setTitle(t("Stal", "Steel grade"));
     optStal[6]->setText(t("inna", "other"));
+    Objasnij(Text4, {"Współczynnik częściowy gamma M", "Partial factor gamma M"}, en);
     cmdWlasciwosci->setText(t("Właściwości\nprzekroju", "Section\nproperties"));
     frmMetoda_wyk->setTitle(t("Profilowane", "Formed"));
     optWykon[0]->setText(t("- na gorąco", "- hot rolled"));
@@ -177,34 +229,39 @@
     Label9[0]->setText(t("Płaszczyzna xz", "Plane xz"));
     Label9[1]->setText(t("Płaszczyzna xy", "Plane xy"));
     for (int p = 0; p < 2; ++p) {
-        lblDlugosc[p]->setText(t("Długość zginania", "Bending Length"));
-        lblObciazenie[p]->setText(t("Obciążenie", "Load"));
-        lblMoment[p]->setText(t("Moment przęsłowy", "Span moment"));
+        // Both planes have the same three captions: the plane's own
+        // caption tells their fields apart.
+        const QString plaszczyzna = ", " + Label9[p]->text();
+        Podpisz(lblDlugosc[p], Text7[p], {"Długość zginania", "Bending Length"}, en, plaszczyzna + ", mm");
+        Podpisz(lblObciazenie[p], cmbCharobcy[p], {"Obciążenie", "Load"}, en, plaszczyzna);
+        Podpisz(lblMoment[p], Text8[p], {"Moment przęsłowy", "Span moment"}, en, plaszczyzna + ", kNm");
     }
 
     // Window-own labels beside the captions of the table.
-    lblTypI->setText(t("Rodzina", "Family"));
-    lblSize->setText(t("Rozmiar", "Size"));
+    Podpisz(lblTypI, cmbTypI, {"Rodzina", "Family"}, en);
+    Podpisz(lblSize, cmbSize, {"Rozmiar", "Size"}, en);
     lblKoniec_a->setText(t("Koniec a", "End a"));
     lblKoniec_b->setText(t("Koniec b", "End b"));
+    for (int i = 0; i < 10; ++i) Objasnij(Text5[i], OPISY_SIL[i], en);
     SSTab1->widget(3)->findChild<QGroupBox*>("frmRodzaj")->setTitle(t("Rodzaj przekroju", "Section kind"));
     SSTab1->widget(2)->findChild<QGroupBox*>("frmWartosci")->setTitle(t("Wartości obliczeniowe", "Design values"));
     for (int p = 0; p < 2; ++p) Text7[p]->setToolTip(t("Całkowita liczba milimetrów", "Whole millimetres"));
+    // The tip says what a click does, the name what the picture is.
     Picture4->setToolTip(t("Kliknij, aby zobaczyć następny rysunek", "Click for the next picture"));
-    struct Podpowiedz {
-        Przycisk_obrazkowy* b;
-        const char *pl, *gb;
-    };
-    for (const Podpowiedz& p : {Podpowiedz{cmbDTWA, "Dwuteownik walcowany", "Rolled I-section"},
-                                Podpowiedz{cmbDTSS, "Dwuteownik spawany", "Welded I-section"},
-                                Podpowiedz{cmbRURP, "Rura prostokątna", "Rectangular hollow section"},
-                                Podpowiedz{cmbRURA, "Rura okrągła", "Circular hollow section"},
-                                // greyed: the tip says why
-                                Podpowiedz{cmbCWAL, "Ceownik walcowany - nie jest sprawdzany w tej wersji programu",
-                                           "Rolled channel - not checked by this version of the program"},
-                                Podpowiedz{cmbCSPA, "Ceownik spawany - nie jest sprawdzany w tej wersji programu",
-                                           "Welded channel - not checked by this version of the program"}})
-        p.b->setToolTip(t(p.pl, p.gb));
+    Picture4->setAccessibleName(t("Rysunek osi i znaków sił", "Picture of the axes and the signs of the forces"));
+    Objasnij(cmbDTWA, {"Dwuteownik walcowany", "Rolled I-section"}, en);
+    Objasnij(cmbDTSS, {"Dwuteownik spawany", "Welded I-section"}, en);
+    Objasnij(cmbRURP, {"Rura prostokątna", "Rectangular hollow section"}, en);
+    Objasnij(cmbRURA, {"Rura okrągła", "Circular hollow section"}, en);
+    // greyed: the tip says why
+    Objasnij(cmbCWAL,
+             {"Ceownik walcowany - nie jest sprawdzany w tej wersji programu",
+              "Rolled channel - not checked by this version of the program"},
+             en);
+    Objasnij(cmbCSPA,
+             {"Ceownik spawany - nie jest sprawdzany w tej wersji programu",
+              "Welded channel - not checked by this version of the program"},
+             en);
     if (cmbTypI->count() == 17) cmbTypI->setItemText(16, t("inne HE", "other HE"));
 
     // Load kinds of both planes; selecting the stored kind runs the
